TraceSummary accepts values that it cannot tally, and says nothing. A verdict kind beyond the named ones indexes past the end of the tables and also passes for one that carries a reply. The build does not stop a kind added after NoReply, although a comment claims that it does. A negative discarded count shrinks the byte total, and a negative reply time enters the statistics. Such values should be refused with a standard exception whose message names the offending value, and a refused call should leave the tally unchanged. Valid verdicts, and waits without a reply, must count as before.

The summary trusts the numeric value of a verdict kind completely. Index casts the kind to std::size_t and returns it, and Count uses the result directly as a subscript into counts. With the six kinds that KindNames lists, the valid subscripts are 0 to 5. Any other value is an out-of-bounds access, which is undefined behaviour and gives no message at all.

The static_assert looks like the protection against this, but it does not do what its comment says. It compares the length of KindNames with the value of Kind::NoReply plus one. If someone appends a kind after NoReply, NoReply is still 5 and the table still has 6 entries, so the build passes. The assertion only catches a kind inserted before NoReply, because that shifts NoReply's value. Appending is the most natural way to extend an enumeration, so the unprotected case is also the likely one. The comment has to be corrected, because it tells the next maintainer that they are safe.

Take an appended kind with value 6 and a reply time of 4000 microseconds. Today Index returns 6 and Count increments counts[6], one element past the end. On a usual layout that probably lands in the discarded-byte total, which the class declares right after the array. HasReply then returns true, because it only excludes CutShort and NoReply, so the 4000 microseconds join replyTimes as well. With the new check, Index throws std::out_of_range with the text "trace summary: verdict kind 6 is unknown, the known kinds are 0 (ok) to 5 (no-reply)", and neither the counts nor the times are touched.

I would prefer to catch the appended kind at compile time, but the enumeration has no member that marks its end, and adding one belongs in its header and would affect every switch over it. Calling at() on the array would be shorter, but its message says nothing about verdicts, and it would not protect the name table, which is a plain array. A check inside Index covers whatever subscript is derived from a kind through that function, and it can state the valid range in the words the trace uses. The metrics text and the frame trace both ask for KindName, which should gain the same protection if it goes through Index; that is worth confirming.

Index compares against the length of KindNames, yet Count applies the result to counts, whose length is KindCount. The two lengths therefore have to agree, or the check could approve a subscript that is too large for counts. The loop in Lines relies on the same agreement, since it runs up to KindCount and reads KindNames at each step. A second static_assert belongs next to that loop. It has to be inside a member function, because KindCount is private to the class.

HasReply needs its own answer for an unknown kind, because the frame trace calls it directly with the verdict's kind. A switch that lists the four kinds with a reply and the two without one keeps the current results for all six. Leaving out a default label lets a compiler with switch warnings point at a kind nobody has classified. If such a value arrives at run time, the function throws instead of guessing true. I give it its own wording, because a kind can have a name in the table and still be missing from this switch, and then a message about the known range would mislead.

The two numeric inputs have a quieter version of the same problem. Discarded adds whatever it receives, so 13 followed by -1 leaves a total of 12, and the summary then understates what was thrown away. A count of -1 looks like a failed read passed on by mistake, and it should be reported as such. With the check, the second call throws std::invalid_argument with "trace summary: discarded byte count -1 is negative", and the total stays at 13. A count of zero remains acceptable, because nothing discarded is a legitimate value.

For reply times, only verdicts that carry a reply should be checked. CutShort and NoReply ignore the time they are given, so refusing a value that is never used would change behaviour for no benefit. An Ok verdict with -250 microseconds currently becomes the smallest reply time; it will throw and name both the -250 and the ok. Zero stays valid, since a very short exchange can round down to it. I considered clamping negative values to zero, but that would invent a measurement and hide the fault in the caller.

The order inside Count matters. If the counter were incremented first, a caller that catches the exception would be left with an exchange that has no matching reply time. So Index, HasReply and the sign check all run before anything changes. The time is then appended before the counter is incremented, so that a failed allocation in push_back does not leave the two out of step either.

Tests should pin down that kind 6 throws std::out_of_range from Count and HasReply, that a negative discarded count and a negative Ok time throw std::invalid_argument, and that Lines returns the same text before and after each refused call. A NoReply verdict with a negative time should still be counted. The existing expectations use ordinary kinds and positive values in Count and Discarded, so they should hold. What still has to be checked is where the commands catch standard exceptions, because an uncaught one would end a traced command; for a programming error with a clear message I find that better than a corrupted tally.

@@ -1,12 +1,16 @@
 /*
  * Tallies the trace's verdicts by kind, the reply times of verdicts that carry a reply, and the
  * discarded bytes, and writes them as two summary lines. A kind's value indexes both counts and
- * KindNames, so the enumeration's order fixes the order of the tally.
+ * KindNames, so the enumeration's order fixes the order of the tally, and a value that the table
+ * does not name is refused with std::out_of_range. A negative discarded count, or a negative time
+ * for a verdict that carries a reply, is refused with std::invalid_argument. A refused call leaves
+ * the tally as it was.
  */
 #include "zorctl/trace/trace_summary.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -15,28 +19,49 @@
 // In the order of the summary line, which is the order of the enumeration.
 constexpr const char* KindNames[] = {"ok",        "exception",     "crc-error",
                                      "cut-short", "other-request", "no-reply"};
-// Ties the table to the last kind, NoReply: a kind added after it without a name stops the build.
+// Ties the table to NoReply: a kind added before it without a name stops the build. One added after
+// it does not move NoReply and still builds, so Index refuses it at run time.
 static_assert(std::size(KindNames) == static_cast<std::size_t>(Kind::NoReply) + 1,
               "a name for every verdict");
 constexpr long long MicrosecondsPerTenth = 100;
 constexpr long long TenthsPerMillisecond = 10;
 
+// The kind's place in KindNames and in counts; throws std::out_of_range for a kind without a name.
 std::size_t Index(Kind kind) {
-    return static_cast<std::size_t>(kind);
+    const std::size_t index = static_cast<std::size_t>(kind);
+    const std::size_t last = std::size(KindNames) - 1;
+    if (index > last) {
+        throw std::out_of_range("trace summary: verdict kind " + std::to_string(index) +
+                                " is unknown, the known kinds are 0 (" + KindNames[0] + ") to " +
+                                std::to_string(last) + " (" + KindNames[last] + ")");
+    }
+    return index;
 }
 
 } // namespace
 
 void TraceSummary::Count(Kind kind, Duration replyTime) {
-    ++counts[Index(kind)];
+    // Every check comes before the first change, so a refused verdict leaves no half-made entry.
+    const std::size_t index = Index(kind);
+    const bool hasReply = HasReply(kind);
+    if (hasReply && replyTime < Duration::zero()) {
+        throw std::invalid_argument("trace summary: reply time " +
+                                    std::to_string(replyTime.count()) + " us of verdict " +
+                                    KindNames[index] + " is negative");
+    }
     // Cut-short and no-reply verdicts time a wait, not a reply, so they stay out of min, median
     // and max.
-    if (HasReply(kind)) {
+    if (hasReply) {
         replyTimes.push_back(replyTime);
     }
+    ++counts[index];
 }
 
 void TraceSummary::Discarded(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("trace summary: discarded byte count " +
+                                    std::to_string(count) + " is negative");
+    }
     discardedBytes += count;
 }
 
@@ -54,6 +79,8 @@
 
 std::vector<std::string> TraceSummary::Lines() const {
     std::string tally = "summary exchanges " + std::to_string(Exchanges());
+    // Index checks a kind against KindNames alone, so counts must be exactly as long.
+    static_assert(KindCount == std::size(KindNames), "a count for every name");
     for (std::size_t kind = 0; kind < KindCount; ++kind) {
         tally += ", ";
         tally += KindNames[kind];
@@ -91,5 +118,17 @@
 }
 
 bool TraceSummary::HasReply(Kind kind) {
-    return kind != Kind::CutShort && kind != Kind::NoReply;
+    // No default label, so that the compiler can warn of a kind missing here.
+    switch (kind) {
+    case Kind::Ok:
+    case Kind::Exception:
+    case Kind::CrcError:
+    case Kind::OtherRequest:
+        return true;
+    case Kind::CutShort:
+    case Kind::NoReply:
+        return false;
+    }
+    throw std::out_of_range("trace summary: cannot tell whether verdict kind " +
+                            std::to_string(static_cast<int>(kind)) + " carries a reply");
 }
